Story pages are awkward to read while they type out. A word that starts near the right edge can begin on one line and then jump to the next as its remaining letters appear, which pulls the eye away from the text. A page that needs more than four lines also runs out through the bottom of its panel. Each word should appear on the line where it will stay, and a longer page should move up smoothly so that the newest text remains inside the panel. Pages of up to four lines should look as they do today once fully typed.

The story scene takes the revealed prefix of the page's text, `shown`, and passes that prefix to `pen.wrap` on every frame. The line breaks are therefore decided from what has been typed so far, not from the page as it will finally read. Every frame computes them again from a slightly longer string.

`Pen::wrap` is a greedy word wrap, so it keeps a word on the current line for as long as the part it is given fits. An unfinished word is shorter than the finished one and can fit where the whole word does not. When the next letter makes it too wide, the wrap moves everything typed of that word to the start of the next line. This is the jump that the reader sees, and it can happen at any line break.

Suppose the last word on a line is "remember", and the remaining width has room for "remem" but not for "rememb". Today the letters r, e, m, e, m appear one by one at the end of the first line, and the sixth letter sends the whole fragment to the second line. With the whole page wrapped first, "remember" belongs to the second line from the beginning, so its first letter appears there and nothing moves afterwards.

The second problem is vertical. The existing comment says that the panel holds four lines, with tops from 122 to 218 in steps of 32, and that a fifth at 250 would cross the panel's bottom edge at 260. The loop below it draws every line it receives all the same. A fifth line of size 22 covers roughly 250 to 272, and a sixth would start at 282, wholly outside the box.

For the jump, I wrap the full `page->text` and cut the resulting lines afterwards. The alternative is to keep wrapping the prefix and look ahead to the end of the current word, but that duplicates part of the wrap's own decision and has to agree with it exactly. Wrapping the whole text leaves the decision in `Pen::wrap` and gives the same breaks on every frame of a page.

The cut needs some care, because `wrap` returns strings rather than positions in the source. The blank at a line break probably disappears from its output, so adding up line lengths would drift by a byte or more at each break. I walk through the lines and the source together, match only the non-blank bytes, and skip blanks in the source whenever a non-blank byte is wanted. The count then stays right even if the wrap collapses a run of spaces.

This matching works on bytes and is safe for UTF-8. `first_characters` ends `shown` on a whole code point, and no byte of a multi-byte character equals a space, a tab or a line ending. A line is therefore cut exactly where the prefix ends. A line whose first visible byte is not revealed yet is left out, while an empty line that the wrap might return is kept, so it cannot hide the text that follows it.

For long pages I considered a smaller type size or a taller panel. A smaller size would make one page look different from the next, and a taller panel would run into the key hint that the scene prints just below the box. Scrolling keeps the type, the spacing and the panel as they are. Its cost is that the oldest lines leave the view, which I accept because they have already been on show while the later ones were typed.

The scroll must not need memory between frames, since this code repaints from the view it is given. I derive it from the typed text itself: once a fifth or later line starts, the block moves up by one line while the first 12 bytes of that line are revealed. If the line is shorter than 12 bytes, its own length is used instead, so a short closing line still finishes the movement. Text that is revealed in one step lands directly in its final position.

Take a page of five lines whose fifth line is 40 bytes long. With 3 of those bytes revealed, the scroll is 0.25 of a line: the first line stands at 114 and is half faded, and the fifth is still invisible. At 9 bytes the scroll is 0.75, the first line is gone, and the fifth stands at 226 at half strength. From 12 bytes on, lines two to five occupy the tops 122 to 218, where today the fifth sits at 250.

The fade keeps moving lines inside the box. A line loses all its alpha within half a row of the four regular rows, so the highest top that is still drawn lies just below 106, which is the lower edge of the name tag's strip, and the lowest lies just above 234, so that line ends before 256 and within the panel. These limits depend on the tag, the panel and the line spacing together. I give those measurements names and check the relation at compile time, so that moving one of them cannot quietly break it.

A page of four lines or fewer has a scroll of zero, so each line keeps its position and its full alpha. Once such a page is completely typed, the same wrap of the same text produces the same strings as before, and the finished picture should not change. The only difference is during typing, where an unfinished word may already stand on the following line. The arrow keeps its condition, and by the time that condition holds the scroll has also settled.

No signature changes. The frame code hands over a page built by `story_page` and goes on doing so, and `first_characters` keeps its behaviour. Wrapping the full text costs a little more early in a page than wrapping a short prefix, but it is what the last frames of a page already do today, so I see no reason to store the result.

A test should render a two-line page at a typed count that stops inside the first word of the second line, and check that the end of the first line stays empty there. A second test should render a fully typed page of five or more lines and check that nothing is painted between the panel's bottom edge and the key hint, apart from what a short page leaves there. It is also worth covering a page with a multi-byte character near a line break, a closing line of only a few letters, and an empty text.

@@ -25,7 +25,8 @@
 // downwards; Pen's own helpers take units, while hand-built paths and effect spots are multiplied
 // by pen.scale first. Painting order is stacking order, so a backdrop comes first, then panels,
 // then figures and text. Motion comes from two inputs: `clock` drives endless loops such as glows
-// and bobbing, and a view's time or age drives one-off fades.
+// and bobbing, and a view's time or age drives one-off fades. Story text is the exception: a long
+// page moves up with the characters typed, so it rests whenever the typing does.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TAU = 2.0f * PI;
 // The negative angle points up because y grows downwards: sin(-90°) = -1 puts room 0 at y = -55 -
@@ -169,6 +170,29 @@
 
 constexpr Rgba NARRATION = rgb(200, 204, 236);
 
+constexpr Vec2 STORY_PANEL_TOP_LEFT{-400.0f, 90.0f};
+constexpr Vec2 STORY_PANEL_SIZE{800.0f, 170.0f};
+// The strip with the speaker's name, laid across the panel's top edge.
+constexpr float STORY_TAG_TOP = 72.0f;
+constexpr float STORY_TAG_HEIGHT = 34.0f;
+
+// The panel holds four lines: their tops run from 122 to 218 in steps of 32, and a fifth at 250
+// would cross the panel's bottom edge at 260. A longer page scrolls instead.
+constexpr Vec2 STORY_TEXT_TOP_LEFT{-370.0f, 122.0f};
+constexpr float STORY_TEXT_SIZE = 22.0f;
+constexpr float STORY_TEXT_WIDTH = 740.0f;
+constexpr float STORY_LINE_SPACING = 32.0f;
+constexpr std::size_t STORY_ROWS = 4;
+// A line that needs the page to move up has its place by the time this many of its bytes are
+// revealed.
+constexpr std::size_t STORY_SCROLL_BYTES = 12;
+
+// A scrolling line fades out within half a row of the four regular ones. These two make sure that
+// it is gone before it touches the name tag above or the panel's edge below.
+static_assert(STORY_TEXT_TOP_LEFT.y - 0.5f * STORY_LINE_SPACING >= STORY_TAG_TOP + STORY_TAG_HEIGHT);
+static_assert(STORY_TEXT_TOP_LEFT.y + (static_cast<float>(STORY_ROWS) - 0.5f) * STORY_LINE_SPACING + STORY_TEXT_SIZE <=
+              STORY_PANEL_TOP_LEFT.y + STORY_PANEL_SIZE.y);
+
 // Only a warden gets a portrait; the soul stands on the stage for every other speaker, the
 // narrator included.
 void draw_speaker_art(const Pen& pen, const StoryPage& page, float fade_in, float clock) {
@@ -187,10 +211,80 @@
     // The strip is fitted to the measured name: the text starts 17 units inside the left edge
     // (-380 to -363), and the extra 34 in the width leaves the same 17 on the right.
     const float w = pen.width(name, TAG_SIZE);
-    const auto strip = pen.strip_path({-380.0f, 72.0f}, {w + 34.0f, 34.0f});
+    const auto strip = pen.strip_path({-380.0f, STORY_TAG_TOP}, {w + 34.0f, STORY_TAG_HEIGHT});
     pen.fill(strip, mix(rgb(20, 18, 46), accent, 0.35f));
     pen.stroke(strip, fade(accent, 0.8f), 1.5f);
-    pen.text({-363.0f, 79.0f}, TAG_SIZE, ALIGN_LEFT, name, lighten(accent, 0.3f));
+    pen.text({-363.0f, STORY_TAG_TOP + 7.0f}, TAG_SIZE, ALIGN_LEFT, name, lighten(accent, 0.3f));
+}
+
+// The revealed lines of a page and how far they have moved up, counted in lines.
+struct StoryText {
+    std::vector<std::string> lines;
+    float scroll = 0.0f;
+};
+
+// The bytes that a word wrap may drop at a line break. Every byte of a multi-byte character is
+// 0x80 or above, so none of them is taken for a blank.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes of a wrapped `line` lie within the first `shown` bytes of `text`. `at` is the
+// place in `text` where the line's search starts, and is left where the next line's begins. Only
+// the other bytes are matched one to one, because the wrap need not keep the blanks.
+std::size_t revealed_bytes(std::string_view line, std::string_view text, std::size_t shown, std::size_t& at) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (is_blank(line[k])) continue;
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at >= shown) return k;
+        ++at;
+    }
+    return line.size();
+}
+
+// Wraps the whole page first and cuts the lines afterwards. Wrapping only the revealed part would
+// start a word on one line and move it to the next as soon as its later letters no longer fit.
+StoryText lay_out_story_text(const Pen& pen, std::string_view text, std::size_t shown) {
+    StoryText result;
+    result.lines = pen.wrap(text, STORY_TEXT_SIZE, STORY_TEXT_WIDTH);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // How far the newest line has come into its place, 0 to 1.
+    float entered = 1.0f;
+    for (std::string& line : result.lines) {
+        const std::size_t kept = revealed_bytes(line, text, shown, at);
+        // An empty line has nothing to wait for and must not hide the lines after it.
+        if (kept == 0 && !line.empty()) break;
+        ++count;
+        // A line shorter than the scroll distance uses its own length, so that it arrives too.
+        const std::size_t distance = std::min(line.size(), STORY_SCROLL_BYTES);
+        entered = distance == 0 ? 1.0f : clamp01(static_cast<float>(kept) / static_cast<float>(distance));
+        if (kept < line.size()) {
+            line.resize(kept);
+            break;
+        }
+    }
+    result.lines.resize(count);
+    // The fifth line moves the page from 0 to 1, the sixth from 1 to 2, and so on.
+    if (count > STORY_ROWS) result.scroll = static_cast<float>(count - STORY_ROWS - 1) + entered;
+    return result;
+}
+
+// Full on the panel's four rows, 0 to 3, and down to nothing half a row above or below them.
+float story_row_alpha(float row) {
+    constexpr float LAST_ROW = static_cast<float>(STORY_ROWS - 1);
+    const float outside = std::max({-row, row - LAST_ROW, 0.0f});
+    return clamp01(1.0f - 2.0f * outside);
+}
+
+void draw_story_text(const Pen& pen, const StoryText& text, Rgba ink) {
+    for (std::size_t j = 0; j < text.lines.size(); ++j) {
+        const float row = static_cast<float>(j) - text.scroll;
+        const float alpha = story_row_alpha(row);
+        if (alpha <= 0.0f) continue;
+        pen.text(STORY_TEXT_TOP_LEFT + Vec2{0.0f, STORY_LINE_SPACING * row}, STORY_TEXT_SIZE, ALIGN_LEFT,
+                 text.lines[j], fade(ink, alpha));
+    }
 }
 
 // --- result ---
@@ -313,7 +407,8 @@
 
 namespace velorinth {
 
-// Shows one page: art, panel, name tag, then the revealed part of the text. The tag is painted
+// Shows one page: art, panel, name tag, then the revealed part of the text, which scrolls when the
+// page has more lines than the panel has room for. The tag is painted
 // after the panel because its strip, 72 to 106, overlaps the panel's top edge at 90. The narrator
 // speaks without a tag and in a colour of its own.
 void draw_story(const Pen& pen, const std::optional<StoryPage>& page, float clock) {
@@ -323,7 +418,7 @@
     if (!page) return;
     // The art is fully visible 0.4 s into the scene, as 2.5 * 0.4 = 1.
     draw_speaker_art(pen, *page, std::min(2.5f * page->age, 1.0f), clock);
-    pen.panel({-400.0f, 90.0f}, {800.0f, 170.0f}, accent);
+    pen.panel(STORY_PANEL_TOP_LEFT, STORY_PANEL_SIZE, accent);
     if (page->speaker == Speaker::Warden) draw_speaker_tag(pen, warden_info(page->warden).name, accent);
     if (page->speaker == Speaker::Soul) draw_speaker_tag(pen, "YOU", accent);
 
@@ -332,15 +427,13 @@
     const auto revealed = static_cast<std::size_t>(std::max(page->typed, 0.0f));
     const std::string_view shown = first_characters(page->text, revealed);
     const Rgba ink = page->speaker == Speaker::Narrator ? NARRATION : INK;
-    // The panel holds four lines: their tops run from 122 to 218 in steps of 32, and a fifth at
-    // 250 would cross the panel's bottom edge at 260.
-    const std::vector<std::string> lines = pen.wrap(shown, 22.0f, 740.0f);
-    for (std::size_t j = 0; j < lines.size(); ++j)
-        pen.text({-370.0f, 122.0f + 32.0f * static_cast<float>(j)}, 22.0f, ALIGN_LEFT, lines[j], ink);
+    // The layout gets the whole text and only the length of the revealed part, so the line breaks
+    // are the same from the first character to the last.
+    draw_story_text(pen, lay_out_story_text(pen, page->text, shown.size()), ink);
 
     // The revealed text is a prefix of the page's text, so equal byte sizes mean that everything
     // is shown. Only then does the arrow invite a confirm; an empty text counts as complete at
-    // once.
+    // once. A long page has finished scrolling by then, as its last line is complete.
     if (shown.size() == page->text.size()) {
         canvas::Path next;
         next.move_to(Vec2{362.0f, 230.0f} * pen.scale);
